The maintenance command tests barely cover invalid input. An unknown calibration type is tried in one spelling only, and a bad camera type only once the windows are used up. An override document that mixes a known name with an unknown one is not tried at all. Nor do the tests show that the meters, window creation and overrides keep answering correctly after a refusal, or that a device's plain failure on the custom-type query reaches the host. Please cover these cases, so that a driver that accepts bad input or stays stuck after refusing it is caught.

These tests check that the driver says no to bad input, but mostly with one sample per command, and they rarely look at what happens next. A host is likely to send a wrong word, get a refusal and carry on in the same session. I want the tests to cover a few more wrong words and the command that follows a refusal. All of this can be done through `Command` and the steering calls on `m_device` that the tests already use.

For calibration, the only wrong type tried is `Image`, which must answer `fail` without a `calibratebegin` reaching the device. That pins one capitalisation. A driver that special-cased that spelling, or compared only part of the word, could still pass. I run the same two checks for `Image`, `IMAGE` and `nosuchtype`. The first two differ from the accepted `image` only in case, and the third is not a type at all. The `Count` check stays inside the loop, so a failure names the type that got through to the device.

For the consumable meters, the test ends as soon as the device is told to answer `fail` and the reply says `fail`. It therefore cannot tell a driver that reports this one failure from a driver that remembers it and keeps failing. I clear the steered answer with `pfnAnswer(nullptr, nullptr)`, the same call that the custom-type test makes, and ask again. The second reply has to be `success` with `17` for `rollers`, which is what the first successful reply carries. I also check that it is well formed.

For window creation, the camera type `side` is sent only after the loop has ended with `nomemory`. At that point no window is free, so the `badvalue` answer shows that the camera type is judged even when the table is full. It does not show the ordinary case, where a window could be handed out. I send the same request before the first valid create as well, and it must answer `badvalue` there too. The request moves into a string, `noCamera`, so that both places are certain to send the same text.

There is a second question at the end of that test: whether a refused create disturbs the full table. After `nomemory` and then `badvalue`, one more valid rear create must again answer `nomemory`. If either refusal released a window or switched a camera off, this create would succeed and the check would fail. I do not compare the number of windows created with a fixed figure, because that number depends on how the model starts out, and this test has no reason to fix it.

For the custom types, the device's `busy` is relayed together with its list, but `busy` is a transient state and not a refusal. A driver could pass `busy` through and still turn a real failure into something else. I steer `getecdocustom` to `fail` and expect `fail` in the reply, which must also be well formed. I leave the list out of this check, because whether a failed answer should carry one is a separate question. The steering calls that follow already clear the answer, so the `ecdocustomsave` part runs as before.

The override test has the clearest gap. Its name says that a document is applied or refused as a whole, yet each refused document holds a single wrong name. Take a document with `documenttype` `text` and `ecdo` `nosuchdropout`. The present table never sends it, so a driver that took the good name and ignored the bad one would go unnoticed. With the new rows it must answer `fail`, and so must the same two elements in the opposite order. The order matters because a reader that stops at the first name it understands would get only one of the two right. I also add `TEXT`, which differs from the accepted `text` only in case.

The same test should show that a refusal ends with its answer. After each document I apply the first one in the table, which must answer `success`. Take `Photo` as an example: at present the loop sees `fail` and moves on, and the last refused document is followed by nothing. Now each `fail` is followed by a `text` document that has to be accepted. Since the file is written and the `set` command built twice per round, I put both steps into a local lambda, `apply`. It still takes the size from `strlen`, so the command is the same as today.

I considered comparing the database's override record before and after a refused document, which would be a stronger reading of "as a whole". `CDatabase` has `GetOverride`, but whether a refused document keeps the previous override or clears it still has to be checked. I would rather not fix that choice in a test by guessing, so the checks stay on the status that the host receives.

No existing check is dropped or loosened. `Image`, the later `side` request, the `busy` relay, the four original override documents and the check that the host's file still exists all keep their expectations. The new expectations rest on rules that the tests already state: names match exactly, a bad camera type is `badvalue`, a full table is `nomemory`, and the device's word is the reply. The failure messages name the type, the document or the state of the windows, so a broken case can be identified from the output alone.

@@ -42,8 +42,14 @@
 TEST_F(MaintenanceCommands, CalibrateStatusAnswersTheResultOnce) {
   Open("simduplex");
   if (HasFatalFailure()) return;
-  EXPECT_EQ("fail", Status(Command("<calibratebegin><calibrationtype>Image</calibrationtype></calibratebegin>")));
-  EXPECT_EQ(0, Count(m_device.get(), "calibratebegin")) << "an unknown type ends the task before the begin";
+  // The type is matched exactly: another case is as unknown as another
+  // word, and an unknown type ends the task before the begin.
+  for (const char* type : {"Image", "IMAGE", "nosuchtype"}) {
+    const std::string refused =
+        Command("<calibratebegin><calibrationtype>" + std::string(type) + "</calibrationtype></calibratebegin>");
+    EXPECT_EQ("fail", Status(refused)) << type << refused;
+    EXPECT_EQ(0, Count(m_device.get(), "calibratebegin")) << type << " reached the device";
+  }
   // The lamps take two seconds: the run stays busy at least that long.
   m_device->pfnMaintenance("warmup", 2);
   std::string reply = Command("<calibratebegin><calibrationtype>image</calibrationtype></calibratebegin>");
@@ -109,6 +115,12 @@
   EXPECT_TRUE(drvtest::WellFormed(m_dir, meters));
   m_device->pfnAnswer("getconsumablemeters", "fail");
   EXPECT_EQ("fail", Status(Command("<getconsumablemeters/>")));
+  // The failure is that one answer's: the next question is asked afresh.
+  m_device->pfnAnswer(nullptr, nullptr);
+  const std::string again = Command("<getconsumablemeters/>");
+  EXPECT_EQ("success", Status(again)) << again;
+  EXPECT_EQ("17", Element(again, "rollers"));
+  EXPECT_TRUE(drvtest::WellFormed(m_dir, again));
 }
 
 // Each create takes the first window whose colour-rear camera is off and
@@ -118,6 +130,9 @@
   if (HasFatalFailure()) return;
   const std::string create = "<create><id>window</id><cameratype>rear</cameratype><imageformat>rgb_24</imageformat>"
                              "</create>";
+  // An unknown camera type is refused whether or not a window is free.
+  const std::string noCamera = "<create><id>window</id><cameratype>side</cameratype></create>";
+  EXPECT_EQ("badvalue", Status(Command(noCamera))) << "windows are free";
   int created = 0;
   std::string reply;
   for (int i = 0; i < 20; i++) {
@@ -127,7 +142,8 @@
   }
   EXPECT_GT(created, 0);
   EXPECT_EQ("nomemory", Status(reply));
-  EXPECT_EQ("badvalue", Status(Command("<create><id>window</id><cameratype>side</cameratype></create>")));
+  EXPECT_EQ("badvalue", Status(Command(noCamera))) << "every window is taken";
+  EXPECT_EQ("nomemory", Status(Command(create))) << "a refused create frees no window";
   EXPECT_EQ("fail", Status(Command("<export><id>nosuch</id></export>")));
 }
 
@@ -176,6 +192,12 @@
   EXPECT_NE(std::string::npos, reply.find("<item>\n\t\t\t<name>custom1</name>\n\t\t</item>")) << reply;
   EXPECT_TRUE(drvtest::WellFormed(m_dir, reply));
 
+  // A plain failure of the device is the reply as well.
+  m_device->pfnAnswer("getecdocustom", "fail");
+  const std::string refused = Command("<getecdocustom/>");
+  EXPECT_EQ("fail", Status(refused)) << refused;
+  EXPECT_TRUE(drvtest::WellFormed(m_dir, refused)) << refused;
+
   // The host's text reaches the device rebuilt: a "]]>" inside it is split.
   m_device->pfnAnswer(nullptr, nullptr);
   m_device->pfnExtraReport(nullptr, nullptr);
@@ -201,15 +223,24 @@
       {"<override/>", "success"},
       {"<override><documenttype>Photo</documenttype></override>", "fail"},
       {"<override><ecdo>nosuchdropout</ecdo></override>", "fail"},
+      {"<override><documenttype>TEXT</documenttype></override>", "fail"},
+      // A known name does not carry an unknown one, in either order.
+      {"<override><documenttype>text</documenttype><ecdo>nosuchdropout</ecdo></override>", "fail"},
+      {"<override><ecdo>nosuchdropout</ecdo><documenttype>text</documenttype></override>", "fail"},
   };
   const std::string path = m_dir / "override.xml";
+  auto apply = [&](const char* a_szDocument) {
+    testsupport::WriteFileText(path, a_szDocument);
+    return Command("<set><id>customoverride</id><datafile><filename>" + path + "</filename><datasize>" +
+                   std::to_string(strlen(a_szDocument)) + "</datasize><dataoffset>0</dataoffset></datafile></set>");
+  };
   for (const Case& c : cases) {
-    testsupport::WriteFileText(path, c.szDocument);
-    const std::string reply =
-        Command("<set><id>customoverride</id><datafile><filename>" + path + "</filename><datasize>" +
-                std::to_string(strlen(c.szDocument)) + "</datasize><dataoffset>0</dataoffset></datafile></set>");
+    const std::string reply = apply(c.szDocument);
     EXPECT_EQ(c.szStatus, Status(reply)) << c.szDocument << reply;
     EXPECT_TRUE(testsupport::FileExists(path));
+    // A refusal ends with its answer: a good document is applied after it.
+    const std::string next = apply(cases[0].szDocument);
+    EXPECT_EQ("success", Status(next)) << "after " << c.szDocument << next;
   }
 }
 
